At some shape settings the oscillator's waveform stops slightly short of 1 at its peak or of 0 at its dip, even where the cosine underneath is exactly 1 or -1. Bending the cosine should leave both extremes exact, as the waveform's description promises.

The comment on `bend` says that it maps -1 and +1 to themselves, but this holds only in exact arithmetic. The present formula adds `c` times `2 d² - 1`, then `d`, and finally subtracts `c` again. At `d` = 1 this is (c + 1) - c. The sum has to be rounded to the coarser spacing of floats above 1, so the subtraction does not always give 1 back. `bentAndRaised` applies the step three times, and for a positive `c` each further step enlarges a shortfall at the top.

Take `c` = 13236955 / 2^26, about 0.19725, in plain single-precision arithmetic. Starting from 1, the three bends give 1 - 2^-24, then 1 - 3·2^-24, then 1 - 5·2^-24, and the raised result is about 0.99999988. With the same coefficient negated and a cosine of -1, the mirrored error leaves about 1.5e-7 where 0 belongs. Other coefficients happen to round back to the exact value, so the fault comes and goes as the shape moves.

Algebraically the step equals `d` + 2c (d - 1)(d + 1). In this form one factor is exactly zero at each end, so the correction vanishes whatever `c` is, and both examples give exactly 1 and 0. Fused multiply-adds in the vector kernel do not disturb that zero. Snapping values near the ends to ±1 would need an arbitrary threshold and would put a small step into the curve. Clamping would not help either, because the error here points inwards. The factor 2c is the same for all three bends, so I compute it once in `bentAndRaised` and pass it in. Doubling a float of this size is exact, and the monotonic condition |c| < 0.25 becomes a limit of 0.5 on the doubled value.

Between the extremes the curve is mathematically the same, but individual samples can differ in their last bits, so any test that compares them probably needs a rounding tolerance. A test should sweep many coefficients of both signs and expect exactly 1 at phase 0 and exactly 0 at phase 0.5. That also relies on `cosine` returning exactly 1 and -1 there, which still has to be checked for each kernel.

@@ -50,11 +50,14 @@
     return below > splat<T> (-1.0f) ? below : splat<T> (-1.0f);
 }
 
-/** One step of the bend: maps -1 and +1 to themselves and, for |c| < 0.25, is monotonic. */
+/** One step of the bend, d + 2c (d^2 - 1), given twice the coefficient c: for |twiceC| < 0.5
+    it is monotonic. The square is taken in factors, one of which is exactly zero at d = -1 and
+    at d = +1, so that both are mapped to themselves without any rounding.
+*/
 template <typename T>
-VANTIRO_INLINE T bend (const T& d, float c) noexcept
+VANTIRO_INLINE T bend (const T& d, float twiceC) noexcept
 {
-    return (2.0f * d * d - 1.0f) * c + d - c;
+    return d + (d - 1.0f) * (d + 1.0f) * twiceC;
 }
 
 /** The cosine at phase p. */
@@ -64,13 +67,16 @@
     return cosine (p * twoPi);
 }
 
-/** A cosine bent three times by the coefficient c, raised into 0...1. */
+/** A cosine bent three times by the coefficient c, raised into 0...1: a cosine of exactly 1
+    gives exactly 1, and one of exactly -1 gives exactly 0.
+*/
 template <typename T>
 VANTIRO_INLINE T bentAndRaised (const T& cosineValue, float c) noexcept
 {
-    T d = bend (cosineValue, c);
-    d = bend (d, c);
-    d = bend (d, c);
+    const float twiceC = 2.0f * c;
+    T d = bend (cosineValue, twiceC);
+    d = bend (d, twiceC);
+    d = bend (d, twiceC);
     return d * 0.5f + 0.5f;
 }
 } // namespace
